Recording a finished transfer should cost one file write, however many entries the journal already holds. The journal tests check what List returns and how many files remain, so a journal that rewrote its kept entries on each record, or wrote while listing, would still pass. Extend the tests to show that a record leaves the kept entries' files unwritten, below the limit and at it, where the oldest goes. Also show that a failed read, a link test or a switched-off record writes no file, and that listing changes none, damaged files included. The journal itself stays as it is.

The performance that matters here belongs to the journal, and this file is its test, so I do not try to make the tests themselves faster. The useful step is to pin the property that keeps recording cheap: one record writes one file. The journal promises that each entry is a file of its own, synced and renamed into place, and that nothing else is ever rewritten. With a default limit of 1000 entries, breaking that promise would turn one synced write per transfer into as many as a thousand.

The present checks cannot notice such a break. RecordTest looks at the number of listed entries and at an empty damaged list. The limit test looks at the first bytes '5' and '3' and then counts three files, hidden ones included. All of these describe the final contents of the folder, and none describes how much writing it took to get there.

Take the limit test with a journal that, on each record, writes every kept entry again with the same bytes. After five records with a limit of three, entries[0] still starts with '5', entries[2] still starts with '3', and the folder still holds three files. Every check at the end of that test passes, although each record has cost up to three writes instead of one.

Comparing file contents before and after would not help, because a rewrite with identical bytes is exactly the case to catch. The modification time does show it, but a plain comparison of times is weak: the tests run quickly, and a file written twice within one millisecond can carry the same time as far as QDateTime can tell. Sleeping between the steps would work around that, at the price of a slower test run.

So I set the modification times back instead. Backdate opens each file in the folder and gives it the time 1,000,000,000 seconds after the epoch, which is in 2001. Any later write stamps the current time on the file, and so does a replacement by rename, because the new file is fresh. Untouched then returns the names of the files that still carry the old time. No sleep is needed, and the result does not depend on the clock's resolution.

Backdate opens the files with QIODevice::ReadWrite, since setting a file time needs write access on some platforms. That mode does not truncate, and nothing is written through the handle, so the contents stay as they were. If opening a file or setting its time fails, the ASSERT_TRUE in the helper reports it. It leaves only the helper and not the test, but the file in question then lacks the old time, so the comparison after it fails as well.

The alternative would be to measure elapsed time, for instance by requiring that a record into a full folder takes no longer than one into an empty folder. I reject that because the sync makes timings depend on the disk and on whatever else the machine does, so the check would be either too loose or unreliable. Which files were written is a yes-or-no question with the same answer on every machine.

The first new test keeps A, B and C in a journal with the default limit, backdates them and records D. Files() must then have four names, and Untouched() must equal the three names from before. A journal that rewrote all its entries would give an empty list from Untouched(), and one that rewrote only the latest would give two names. Either way the failure message names the files that were left alone.

The second test does the same with a limit of three, because removing old entries is where extra work could most easily creep in. After D the folder must hold three files, and Untouched() must equal before.mid(1), which is B and C. This relies on file names sorting in record order, so that the first name belongs to the oldest entry. The test also checks that the newest listed entry starts with 'D', so that the one file without the old time really is the new entry.

The third test covers the records that should cost nothing. It fills a journal to a limit of two, backdates the files, and then passes in a link test, a read that failed with kSilence, and a whole read while the setting is off. Afterwards both Files() and Untouched() must equal the names from before. The first comparison rules out an additional file, and the second rules out a write to an existing one. The setting is process-wide, so the test turns it back on before it checks anything.

RecordTest gets one more line for the same reason. For an outcome that is not kept, the listing is empty and names nothing as damaged, but a leftover temporary file might be in the folder without List mentioning it. Comparing Files().size() with 1 or 0 closes that gap for each outcome in the table. The limit test already counts hidden files in this way, so I let it use the same helper, with its expected count of three unchanged.

Listing is the other frequent operation, and it should only read. One test lists a backdated folder twice and expects three entries each time and no file changed. The damaged-entries test gets a similar ending: after its existing checks it backdates the folder, lists it again, expects two damaged names as before, and compares Untouched() with names. That rules out a listing that repairs or removes damaged files as it goes, which would be a write the user did not ask for.

What these tests leave alone is how much a record reads. A journal that opened and parsed every entry before removing the oldest would pass, because reading does not change the modification time. I accept that, since the synced writes are probably the expensive part, and a check on reads would need a hook that the journal does not offer.

Nothing outside the tests has to change. The new cases should pass with the journal as it stands, because they state what it already promises: one file per entry, no rewriting, and the oldest gone beyond the limit. The existing checks all keep their expected values. The only new include is QFileInfo, for reading the modification time, and the comment at the top of the file gains a mention of which files get written, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Tests the journal that keeps finished transfers as files in a folder: Record takes an outcome, a
  * port name and the image sent, and List reads the folder back as entries, newest first, plus the
  * names of files it could not read. The cases cover which outcomes are kept, the two switches that
- * turn recording off, the limit on entries and damaged files.
+ * turn recording off, the limit on entries, damaged files, and which files a record or a listing
+ * writes: a record costs one new file, a listing none.
  */
 #include "state/Journal.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "config/Codec.h"
 #include "tests/support/PrivateHome.h"
@@ -31,6 +33,41 @@
   protected:
     // The folder lies in a private home, so no test touches a user's own history.
     QString folder = home.filePath("history");
+    // A modification time that no file written during a test can have.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+
+    // Records one whole read per mark, in this order.
+    static void Keep(Journal& journal, std::initializer_list<std::uint8_t> marks) {
+        for (std::uint8_t mark : marks) {
+            const Outcome read{TransferEngine::kReadMode, Failure::kNone, Image(mark)};
+            EXPECT_TRUE(journal.Record(read, "p", {}).isEmpty());
+        }
+    }
+
+    // The names of all files in the folder, hidden ones too, the oldest entry first.
+    QStringList Files() const {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Sets every file's modification time back to longAgo. A later write shows even when it puts
+    // the same bytes there within the same millisecond.
+    void Backdate() const {
+        for (const QString& name : Files()) {
+            QFile file(QDir(folder).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        }
+    }
+
+    // The names of the files that nothing has written to since Backdate.
+    QStringList Untouched() const {
+        QStringList names;
+        for (const QString& name : Files()) {
+            const QFileInfo info(QDir(folder).filePath(name));
+            if (info.lastModified() == longAgo) names << name;
+        }
+        return names;
+    }
 };
 
 // kept says whether List shows an entry afterwards, complete what that entry's complete flag must
@@ -51,6 +88,8 @@
     const JournalListing listing = journal.List();
     ASSERT_EQ(listing.entries.size(), GetParam().kept ? 1u : 0u);
     EXPECT_TRUE(listing.damaged.isEmpty());
+    // One file for a kept outcome, none for another, not even one that List passes over.
+    EXPECT_EQ(Files().size(), GetParam().kept ? 1 : 0);
     if (!GetParam().kept) return;
     const JournalEntry& entry = listing.entries[0];
     EXPECT_EQ(entry.port, "/dev/ttyUSB0");
@@ -117,7 +156,63 @@
     EXPECT_EQ(listing.entries[0].image[0], '5');
     EXPECT_EQ(listing.entries[2].image[0], '3');
     // Counting hidden files too checks that nothing is left over from the dropped entries.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(Files().size(), 3);
+}
+
+// A record costs one new file; the entries kept before it are not written again.
+TEST_F(JournalTest, RecordWritesOneFileAndNoOther) {
+    Journal journal(folder);
+    Keep(journal, {'A', 'B', 'C'});
+    const QStringList before = Files();
+    ASSERT_EQ(before.size(), 3);
+    Backdate();
+    Keep(journal, {'D'});
+    EXPECT_EQ(Files().size(), 4);
+    EXPECT_EQ(Untouched(), before);
+}
+
+// At the limit the oldest goes as well, still without a write to the entries that stay.
+TEST_F(JournalTest, RecordAtTheLimitLeavesTheRemainingEntriesAlone) {
+    Journal journal(folder, 3);
+    Keep(journal, {'A', 'B', 'C'});
+    const QStringList before = Files();
+    ASSERT_EQ(before.size(), 3);
+    Backdate();
+    Keep(journal, {'D'});
+    EXPECT_EQ(Files().size(), 3);
+    EXPECT_EQ(Untouched(), before.mid(1));
+    const JournalListing listing = journal.List();
+    ASSERT_EQ(listing.entries.size(), 3u);
+    EXPECT_EQ(listing.entries[0].image[0], 'D');
+}
+
+// What is not kept costs no write, even in a folder that is at its limit.
+TEST_F(JournalTest, WhatIsNotKeptTouchesNoFile) {
+    Journal journal(folder, 2);
+    Keep(journal, {'A', 'B'});
+    const QStringList before = Files();
+    ASSERT_EQ(before.size(), 2);
+    Backdate();
+    journal.Record({TransferEngine::kTestMode, Failure::kNone, {}}, "p", {});
+    journal.Record({TransferEngine::kReadMode, Failure::kSilence, kRead}, "p", {});
+    Journal::SetEnabled(false);
+    journal.Record({TransferEngine::kReadMode, Failure::kNone, kRead}, "p", {});
+    Journal::SetEnabled(true);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Untouched(), before);
+}
+
+// Listing only reads, the second time as well as the first.
+TEST_F(JournalTest, ListWritesNothing) {
+    Journal journal(folder);
+    Keep(journal, {'A', 'B', 'C'});
+    const QStringList before = Files();
+    ASSERT_EQ(before.size(), 3);
+    Backdate();
+    EXPECT_EQ(journal.List().entries.size(), 3u);
+    EXPECT_EQ(journal.List().entries.size(), 3u);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Untouched(), before);
 }
 
 // A damaged entry is skipped and named; the others stay readable.
@@ -152,6 +247,10 @@
     ASSERT_EQ(listing.damaged.size(), 2);
     // Damaged names come newest first as well, so the altered C entry leads.
     EXPECT_TRUE(listing.damaged[0].startsWith(names[2]));
+    // Listing neither repairs nor removes a damaged file.
+    Backdate();
+    EXPECT_EQ(journal.List().damaged.size(), 2);
+    EXPECT_EQ(Untouched(), names);
 }
 
 }  // namespace
